The simulator plays a session with a single drawing open, yet users often have several. If the plug-in saved, closed or sent the wrong one, no session could show it, because the checks after the send accept exactly one open document. Please add `--also-open PATH`, which may be given several times, to name drawings that are open behind the user's own, each with an unsaved edit. The session should fail if the send closes, saves or alters one of them. Naming the same drawing twice is a usage error. Sessions without the option behave as before.

The session currently builds one document, either through `OpenNew` or through `NewDocument` followed by `m_host.Activate`, and the plug-in then acts on it. With one document there is no wrong one to pick. A plug-in that closed or saved something other than the active drawing would look the same as a correct one, so the simulator has a blind spot exactly where a user could lose work.

The checks after the send have the same assumption built in. Both branches of the `copied` test have a check that starts with `open.size() == 1`. With a second drawing open behind the first, a correct send leaves two documents open and the comparison becomes `2 == 1`, so a good session would be judged as failed. Opening more documents is therefore not enough; the expected count has to follow from how many the session opened.

I want the extra drawings to come from the command line, like the first one. `--also-open PATH` takes a value, so it has to join the `takesValue` test, which guarantees that `argv[++i]` stays inside the array. Each occurrence appends to a vector instead of replacing an earlier value, because two or three drawings behind the active one is an ordinary situation. That makes the general remark beside `--answer`, that a repeated option overrides the earlier one, too broad, so I narrow it to `--answer` itself.

The paths go through `FullPath`, just as `options->drawing` does. This matters because I later compare the path of each document with the path the session recorded for it, and a relative path would be a poor thing to hold on to for the length of a session.

Two documents backed by one file would make the judgement meaningless. If the drawing has been edited and the user agrees to save, its own file is expected to change, while the file of a drawing behind it is expected to stay as it was. The same path in both roles would demand both at once. I refuse that while parsing, and I also refuse a path given twice to `--also-open`. The comparison uses `_wcsicmp`, since file names on Windows normally ignore case, and `<wchar.h>` declares it.

The refusal is the same with `--never-saved`, although the drawing then supplies only bytes and its file has no document of its own. I could allow the overlap in that one mode, but it would add a rule to explain and gain very little. The message says that a drawing is named twice, which is true in that mode as well.

For a concrete input, take `--drawing C:\d\a.cdr --also-open c:\D\A.cdr`. The present `takesValue` list does not contain `--also-open`, so the name probably ends up reported as an unknown option. Under the new lines both paths are made absolute, `_wcsicmp` returns 0 for them, and `ParseOptions` returns `--also-open names a drawing twice: "c:\D\A.cdr"`.

Order matters when the documents are opened. `Host::Active` returns the last entry of the open list, and `Host::Activate` appends to that list. The extra drawings therefore have to be opened before the user's own, which then ends up last and active without any further step. The alternative is to open them afterwards and call `Switch` on the user's document. That spends a call on repairing an order I can simply choose, so I do not take it.

Each extra drawing gets `kUserEdit` through `Edit` and is never saved. An unmodified document would be a weak witness: saving it in place could write the same bytes back, and nothing on disk would differ. With an unsaved edit, a stray save shows up in the file. It also exposes a plug-in that asks its save question because of the wrong document, since the box comparison should then find a question it does not expect. The usage text says that these drawings are edited, so nobody is surprised by it.

For each of these drawings I keep the path, the bytes on disk before the edit, the content after the edit and the document's address. Taking the content from the document after `Edit` avoids assuming how `Edit` combines the old bytes with the new ones. If a file cannot be read, the session stops through `Fatal` with the same wording the main drawing gets, because a session missing one of its drawings would judge something other than what was asked for.

After the send, two checks run per extra drawing. One requires the document to be open, at its path, with the recorded content and still modified. The other requires its file to hold the original bytes. I keep them apart because they fail for different reasons: closing a document without saving breaks the first and leaves the second intact, while a save in place should break both. These checks are independent of the outcome, so they apply to a cancelled or undelivered send as well as to a delivered one.

The count becomes `1 + m_others.size()`. For `--drawing C:\d\a.cdr --also-open C:\d\b.cdr` and a delivered send, `open.size()` should be 2 and the expected count is 2, so the reopening check goes on to test the active document as it does today. Without the option `m_others` is empty, the expected count is 1 and both conditions keep their present meaning. The conditions on `active` stay in place, so a drawing from behind that ends up in front still fails the session.

One line of the trace would become wrong, though. The active document is currently described either as the one the user had open or as opened by the plug-in, and a drawing that was behind and is now in front would get the second label. That would mislead someone reading a failed session, which is when the trace matters most. `OriginOf` compares the address with the recorded documents first and falls back to the plug-in only when none of them matches.

A test should run a delivered session with two extra drawings and expect `session OK`, and then do the same with `--changed --answer cancel` and with `--never-saved`. It should also pin the usage error for a path that differs from `--drawing` only in case, and for one repeated between two `--also-open` options. What I cannot settle from here is whether the plug-in asks for the current document again between closing and reopening. If it does, it would meet a drawing from behind, and that is precisely the mistake these sessions should bring to light.

@@ -127,6 +127,9 @@
   // Empty until ParseOptions puts in the default or the full path.
   std::wstring plugin;
   std::wstring drawing;
+  // Drawings open behind that one, in the order given. Unlike the other options with a value, this
+  // one adds to what was passed before.
+  std::vector<std::wstring> alsoOpen;
   // Stays empty with --unregistered; otherwise ParseOptions fills it in.
   std::wstring delivery;
   std::wstring installFolder;
@@ -146,6 +149,8 @@
     L"usage: hostsim --drawing PATH [options]\n"
     L"  --plugin PATH          the plug-in to load (default: DropwellSend.cpg beside hostsim)\n"
     L"  --drawing PATH         the drawing file the user has open (with --never-saved: its bytes)\n"
+    L"  --also-open PATH       another drawing file, open behind that one with an unsaved edit;\n"
+    L"                         may be given several times\n"
     L"  --changed              the user edited the drawing since it was last saved\n"
     L"  --never-saved          the drawing is a new one that was never saved\n"
     L"  --answer ok|cancel     the user's answer to the save question (default: ok)\n"
@@ -171,12 +176,14 @@
     // Names the options followed by a value, so that one test covers them all and each ++i below
     // stays inside argv. A new option with a value has to be added here too.
     const bool takesValue = name == L"--plugin" || name == L"--drawing" || name == L"--answer" ||
-                            name == L"--delivery" || name == L"--install-folder";
+                            name == L"--delivery" || name == L"--install-folder" || name == L"--also-open";
     if (takesValue && i + 1 >= argc) return name + L" needs a value";
     if (name == L"--plugin") {
       options->plugin = argv[++i];
     } else if (name == L"--drawing") {
       options->drawing = argv[++i];
+    } else if (name == L"--also-open") {
+      options->alsoOpen.push_back(argv[++i]);
     } else if (name == L"--delivery") {
       options->delivery = argv[++i];
     } else if (name == L"--install-folder") {
@@ -185,7 +192,7 @@
     } else if (name == L"--answer") {
       const std::wstring answer = argv[++i];
       if (answer != L"ok" && answer != L"cancel") return L"--answer takes ok or cancel, not " + Quoted(answer);
-      // A repeated option overrides the earlier one: "--answer cancel --answer ok" answers OK.
+      // A repeated --answer overrides the earlier one: "--answer cancel --answer ok" answers OK.
       options->cancel = answer == L"cancel";
     } else if (name == L"--changed") {
       options->changed = true;
@@ -213,6 +220,17 @@
   // Made absolute because the session later compares it with the path of the document the plug-in
   // reopens.
   options->drawing = FullPath(options->drawing);
+  // One file cannot serve two documents: the user's own may be saved during the send, while those
+  // behind it must stay as they are. Windows file names ignore case, and so does the comparison.
+  std::vector<std::wstring> taken = {options->drawing};
+  for (std::wstring& path : options->alsoOpen) {
+    path = FullPath(path);
+    for (const std::wstring& other : taken) {
+      if (_wcsicmp(path.c_str(), other.c_str()) == 0)
+        return L"--also-open names a drawing twice: " + Quoted(path);
+    }
+    taken.push_back(path);
+  }
   if (!options->unregistered) {
     options->delivery = options->delivery.empty() ? testing_support::ProgramFolder() + L"dwl-stub.exe"
                                                   : FullPath(options->delivery);
@@ -555,6 +573,24 @@
     }
     if (m_options.installFolderGiven) m_host.installFolder = m_options.installFolder;
     Print(L"   install folder: " + m_host.installFolder);
+
+    // The drawings behind the user's own come first, because the host's active document is the one
+    // opened last.
+    for (const std::wstring& path : m_options.alsoOpen) {
+      OtherDrawing other;
+      other.path = path;
+      if (!fake::ReadBytes(path, &other.original)) {
+        Fatal(L"cannot read the drawing " + path);
+        return;
+      }
+      other.document = &m_host.NewDocument(path, other.original);
+      m_host.Activate(*other.document);
+      // Edited and not saved, so that a save of the wrong document changes its file.
+      other.document->Edit(kUserEdit);
+      other.content = other.document->content;
+      Print(L"   open behind:    " + path + L", " + Bytes(other.content.size()) + L", modified");
+      m_others.push_back(other);
+    }
 
     // The drawing open in the host, as the user left it.
     if (m_options.neverSaved) {
@@ -865,23 +901,27 @@
     if (active) {
       Print(L"   active document: " + (active->path.empty() ? active->title + L" (never saved)" : active->path) + L", " +
             Bytes(active->content.size()) + (active->modified == VARIANT_TRUE ? L", modified" : L", unmodified") +
-            (active == m_document ? L" (the one the user had open)" : L" (opened by the plug-in)"));
+            OriginOf(active));
     } else {
       Print(L"   active document: none");
     }
     Print(L"   open documents: " + std::to_wstring(open.size()));
+    CheckOthers();
+    // The user's drawing counts once, whether it was kept or reopened, and so does each one behind
+    // it.
+    const size_t expectedOpen = 1 + m_others.size();
     if (copied) {
       // The document object belongs to the host and can still be read here after it was closed.
       Expect(!m_document->open, L"the document the user had open is closed");
       // `active` is tested before it is followed. It must be another object than the user's
       // document, with the path of the drawing and the content its file should have.
-      Expect(open.size() == 1 && active && active != m_document && active->path == m_options.drawing &&
+      Expect(open.size() == expectedOpen && active && active != m_document && active->path == m_options.drawing &&
                  active->content == expectedOwn,
              L"the own file is reopened and active");
     } else {
       // `sent` dates from before the click, so this also shows that the plug-in did not alter the
       // content.
-      Expect(open.size() == 1 && active == m_document && m_document->content == sent,
+      Expect(open.size() == expectedOpen && active == m_document && m_document->content == sent,
              L"the user's document stays open and active, as it was");
       // An edit refused with Cancel stays modified. An edit saved with OK does not, even when the
       // send then stops for lack of TEMP.
@@ -901,6 +941,32 @@
       const bool started = !m_recorder.NothingWithin(1500);
       Print(std::wstring(L"   delivery application: ") + (started ? L"started" : L"not started"));
       Expect(!started, L"no delivery application is started");
+    }
+  }
+
+  // Says for the trace where a document came from. Whatever the session did not open itself was
+  // opened by the plug-in.
+  const wchar_t* OriginOf(const fake::FakeDocument* document) const {
+    if (document == m_document) return L" (the one the user had open)";
+    for (const OtherDrawing& other : m_others)
+      if (document == other.document) return L" (open behind the user's own before the send)";
+    return L" (opened by the plug-in)";
+  }
+
+  // The drawings behind the user's own are none of the plug-in's business, however the send ends.
+  // Document and file are checked apart, since closing without saving leaves the file alone.
+  void CheckOthers() {
+    for (const OtherDrawing& other : m_others) {
+      const fake::FakeDocument& document = *other.document;
+      Print(L"   open behind: " + other.path + L", " + Bytes(document.content.size()) +
+            (document.modified == VARIANT_TRUE ? L", modified" : L", unmodified") +
+            (document.open ? L"" : L", closed"));
+      Expect(document.open && document.path == other.path && document.content == other.content &&
+                 document.modified == VARIANT_TRUE,
+             L"the drawing behind, " + other.path + L", stays open with its unsaved edit");
+      std::string onDisk;
+      Expect(fake::ReadBytes(other.path, &onDisk) && onDisk == other.original,
+             L"the file " + other.path + L" is untouched");
     }
   }
 
@@ -999,6 +1065,14 @@
   // The document the user had open. Its address is compared with the active one to tell whether
   // the plug-in opened another.
   fake::FakeDocument* m_document = nullptr;
+  // A drawing open behind the user's own, with what it must still be after the send.
+  struct OtherDrawing {
+    std::wstring path;
+    std::string original;  // the file's bytes, without the edit
+    std::string content;   // the document's, with the edit
+    fake::FakeDocument* document = nullptr;
+  };
+  std::vector<OtherDrawing> m_others;
   // The drawing file's bytes at the start of the session, before any edit.
   std::string m_original;
   std::wstring m_leaf;
